The child-process checks for the standard-output capture look only at what the child writes to standard error. When a test fails after its capture has ended, they are satisfied that the failure lines are absent there, so they would also pass if those lines were lost completely. Please have the checks cover the child's standard output too: captured text must stay off it, and later output, QtTest's result lines and its closing line must arrive there. Cover a failure inside a nested capture and a passing test that prints after its capture as well. The capture itself should not change.

The child-process test runs one function of CaptureChild, checks the exit status and exit code, and then reads readAllStandardError. Each content check compares a contains call on err with the `shown` column. Nothing reads the child's standard output, although that is the stream the capture redirects and must give back.

The weak row is "fails after the capture ended", which expects exit code 1 and `shown` false. With `shown` false, the three content checks say that the captured text, the FAIL! line and "Loc: [" are absent from standard error. That is right as far as it goes, because a failure after the capture belongs on standard output. However, absence from one stream does not prove presence on the other, and here presence is what matters.

Suppose StdoutCapture forgot to put standard output back when it is destroyed. In failsAfter, QtTest would then write "FAIL!  : CaptureChild::failsAfter()" to a descriptor that still points at the temporary file. The process would still exit with 1 and err would contain none of the three strings, so with exit code 1 and three times false the present checks would pass. A developer with such a capture would see a failing program with no explanation, which is the very situation this test should prevent.

The natural remedy is to read readAllStandardOutput from the same child and state what belongs there. I considered a further column for whether failure lines appear on standard output, but that value follows from the existing ones: a failing child must show its failure lines on standard output exactly when they do not go to standard error. I therefore derive it as exitCode != 0 && !shown. This states the rule in one place, and no row can describe a failure that is visible nowhere.

With that value, failsAfter gives 1 and false, so failureOnOutput is true and both the FAIL! line and "Loc: [" must be in out. Under the forgotten restore described above, out.contains would return false against an expected true, and the row would fail. For failsInside the values are 1 and true, so failureOnOutput is false. The failure lines are then required on standard error and forbidden on standard output, which matches the header's statement that the capture copies them to standard error.

Failure lines are only part of what standard output must carry once a capture is over. The test's own printf calls matter as well, so failsAfter should print a distinct text after its inner block, and a `printedAfter` column should say which rows expect it. I also want a passing counterpart, passesAfter, because the capture behaves differently at its end depending on whether the test has failed. Its row has exit code 0, `shown` false and `printedAfter` true. The later text must also stay off standard error in every row, since no capture is alive when it is printed.

The opposite direction needs a check too. The text "printed while captured" must not occur in out for any row, because the header promises that standard output goes into the temporary file while the object lives. This also covers text still sitting in the stdio buffer when the capture ends: in failsAfter nothing calls text() before the closing brace, so an unflushed line would slip through to the real standard output. I expect the destructor flushes first, since the documented behaviour requires it. I leave the newline out of the new checks on printed text, so that they do not depend on how a platform translates line endings on a pipe.

Nesting deserves its own failing case. With two captures alive, the failure lines go to the inner one while earlier text sits in the outer one, and both must reach standard error as the objects are destroyed in turn. If failsNested prints the existing text under the outer capture and then fails under the inner one, the present `shown` checks already express this: the first needs the outer copy, and the FAIL! and "Loc: [" checks need the inner one. No new expectation is needed, only a row with 1, true and false. It would catch a capture that copies to standard error only when it is the innermost.

For the remaining rows I can use lines that QtTest prints itself. A passing function gets its "PASS   : " line after it has returned, so that line must be in out exactly when exitCode is 0. The closing "Finished testing of CaptureChild" line comes at the end of the run, after any capture has gone, so it must be in out for all the rows. That matters most for failsInside and failsNested, where the failure lines themselves are expected on the other stream and say nothing about whether standard output works again.

These checks depend on QtTest's plain text format, as the FAIL! check already does, so they add no new kind of dependency. The qualified function name is now needed in three checks, and it is sensible to build it once. I keep the test function's own name: it still describes the main subject, and someone may select it by name on the command line. The comment at the top should mention that standard output works again, because the tests now cover that as well.

The existing checks on standard error stay with the same expected values, and the three present rows keep their function names, exit codes and `shown` values. StdoutCapture itself needs no change, since everything I ask of it follows from its documented behaviour. The five rows together should pin down that captured text and a failure inside a capture reach standard error when the test fails there, and that everything after the capture reaches standard output, whether the test passes or fails.

@@ -1,5 +1,6 @@
-// The standard-output capture of the test support: what it catches, and
-// that a test failing while it captures still shows its failure lines.
+// The standard-output capture of the test support: what it catches, that
+// standard output works again once it has ended, and that a test failing
+// while it captures still shows its failure lines.
 // The failing tests run in a child process, this same program started
 // with --child.
 #include "support/stdoutcapture.h"
@@ -26,6 +27,15 @@
         QCOMPARE(1 + 1, 3);
     }
 
+    // The text is in the outer capture, the failure lines in the inner one.
+    void failsNested()
+    {
+        StdoutCapture outer;
+        std::printf("printed while captured\n");
+        StdoutCapture inner;
+        QCOMPARE(1 + 1, 3);
+    }
+
     void passesInside()
     {
         StdoutCapture capture;
@@ -39,7 +49,17 @@
             StdoutCapture capture;
             std::printf("printed while captured\n");
         }
+        std::printf("printed after the capture\n");
         QCOMPARE(1 + 1, 3);
+    }
+
+    void passesAfter()
+    {
+        {
+            StdoutCapture capture;
+            std::printf("printed while captured\n");
+        }
+        std::printf("printed after the capture\n");
     }
 };
 
@@ -72,10 +92,13 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("shown"); // the captured lines reach standard error
+    QTest::addColumn<bool>("printedAfter"); // the child prints after its capture
 
-    QTest::newRow("fails inside the capture") << "failsInside" << 1 << true;
-    QTest::newRow("passes inside the capture") << "passesInside" << 0 << false;
-    QTest::newRow("fails after the capture ended") << "failsAfter" << 1 << false;
+    QTest::newRow("fails inside the capture") << "failsInside" << 1 << true << false;
+    QTest::newRow("fails inside a nested capture") << "failsNested" << 1 << true << false;
+    QTest::newRow("passes inside the capture") << "passesInside" << 0 << false << false;
+    QTest::newRow("fails after the capture ended") << "failsAfter" << 1 << false << true;
+    QTest::newRow("passes after the capture ended") << "passesAfter" << 0 << false << true;
 }
 
 void TestStdoutCapture::failureLinesReachStandardError()
@@ -83,6 +106,7 @@
     QFETCH(QString, function);
     QFETCH(int, exitCode);
     QFETCH(bool, shown);
+    QFETCH(bool, printedAfter);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption), function});
@@ -91,9 +115,24 @@
     QCOMPARE(child.exitCode(), exitCode);
 
     const QByteArray err = child.readAllStandardError();
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray name = "CaptureChild::" + function.toLatin1() + "()";
+    // Failure lines that do not go to standard error must not get lost:
+    // they belong on standard output then.
+    const bool failureOnOutput = exitCode != 0 && !shown;
+
     QCOMPARE(err.contains("printed while captured\n"), shown);
-    QCOMPARE(err.contains("FAIL!  : CaptureChild::" + function.toLatin1() + "()"), shown);
+    QCOMPARE(err.contains("FAIL!  : " + name), shown);
     QVERIFY(err.contains("Loc: [") == shown);
+    QVERIFY(!err.contains("printed after the capture"));
+
+    QVERIFY(!out.contains("printed while captured"));
+    QCOMPARE(out.contains("printed after the capture"), printedAfter);
+    QCOMPARE(out.contains("FAIL!  : " + name), failureOnOutput);
+    QCOMPARE(out.contains("Loc: ["), failureOnOutput);
+    QCOMPARE(out.contains("PASS   : " + name), exitCode == 0);
+    // QtTest writes its closing line when every capture has ended.
+    QVERIFY(out.contains("Finished testing of CaptureChild"));
 }
 
 int main(int argc, char **argv)
